The file name tests check how a title is cleaned and how a long title is shortened, but no title in them needs both. A limit counted on the raw title would therefore go unnoticed, although it would cost the user letters that fit. The limit also depends on the extension, yet no image name is long enough to be shortened, and Word names are not checked right at the limit.

Please cover long titles that cleaning changes, including blank ones, and the exact limit for image and Word exports. Export behaviour itself must stay as it is.

exportFileName does two jobs in sequence. It turns the title into a safe name, then makes sure that name, dot and extension stay within 255 UTF-8 bytes. Its contract describes the result as the sanitised title, a dot and the extension, shortened when that name would pass the limit. So the bytes that count are those of the cleaned title. The comment at the top of the tests says that a title is cleaned and shortened, but it does not say which text is counted.

The present checks keep the two jobs apart. The extension checks use short titles such as "a/b:c" and "?", which are far below any limit. The long name table repeats one cluster and expects the same or a smaller number of the same cluster, so its format has no room for a title whose characters are replaced. An implementation that shortened the raw title first and cleaned it afterwards could satisfy both kinds of check.

The difference matters because cleaning changes the byte count. The character U+202E takes 3 bytes in UTF-8, while the hyphen that replaces it takes 1. A title of 251 such characters is 753 bytes raw but 251 bytes cleaned, and with ".png" it is exactly 255 bytes. Today no check holds that input. With the new case the expected name is 251 hyphens and ".png", whereas a limit of 251 bytes on the raw title would leave only 83 hyphens.

Blanks at the ends show the same mistake in a more ordinary title. I take 251 letters with four blank characters before them and four after, which makes 259 bytes raw. All 251 letters must survive in a PDF name, because the blanks are dropped before anything is counted. If the raw text were cut at 251 bytes first, the four leading blanks would use up part of the budget and only 247 letters would remain. A title of 300 spaces belongs here too: it is too long only before cleaning, and it must give the fallback "Quillo Note" with the txt extension.

The remaining combined cases pin down replacement together with a real cut. A run of 300 slashes as a Word export keeps 250 hyphens. Two leading dots before 251 letters become two hyphens that count against the 251 bytes, so 249 letters follow them. A line break that falls on the last byte that fits has already become a hyphen, so it stays at the end of the name instead of being removed as a blank. A short title with blanks, a leading dot and a later dot also fits beside the extension checks, since it shows the order of cleaning without any shortening.

The second gap is the limit for each format. The comment in the table gives 251 bytes of title for pdf and txt and 250 for docx, but it says nothing about png. For docx, the plain letter row uses 300 letters, which is far past the limit. Code that decided whether to shorten by assuming a three-letter extension would still shorten 300 letters, yet it would let 251 letters through as a 256-byte docx name. Rows with 250 and 251 letters, both expecting 250, close that hole, and 252 letters as an image must keep 251.

I considered adding an expected text to the existing table so that one table serves everything. That would make each cluster row repeat its cluster or leave a field empty, and the count of kept clusters is what makes those rows easy to read. A separate table that holds a title and the expected part before the dot is clearer. It can still build the full name with fileExtension, as the existing checks do.

Every expected value follows from the documented contract and from rules that the tests already rely on, so the program should need no change. I compare whole names rather than only checking that they are at most 255 bytes, because a name that is cut too short also satisfies an upper bound. I leave out several blanks in a row at the cut, since the contract does not spell out that result. The opening comment should also say that the bytes are counted after cleaning.

@@ -2,8 +2,8 @@
  * Checks the text side of exporting: how a title becomes a file name, what each format is called
  * in its several roles, and which bytes a plain text export holds. A title is cleaned, replaced by
  * a fallback when nothing is left, and shortened so that name, dot and extension fit in 255 UTF-8
- * bytes. The tests mostly walk tables of input and expected output and share no state, so they can
- * run in any order.
+ * bytes, counted after the cleaning. The tests mostly walk tables of input and expected output and
+ * share no state, so they can run in any order.
  */
 #include "export/ExportFileName.h"
 #include "export/ExportFormat.h"
@@ -51,6 +51,8 @@
     EXPECT_EQ(exportFileName(QStringLiteral("a/b:c"), ExportFormat::word), u"a-b-c.docx");
     EXPECT_EQ(exportFileName(QStringLiteral("  \n "), ExportFormat::text), u"Quillo Note.txt");
     EXPECT_EQ(exportFileName(QStringLiteral("?"), ExportFormat::image), u"-.png");
+    // The blanks go first, so the dot after them is a leading one; the later dot stays.
+    EXPECT_EQ(exportFileName(QStringLiteral(" .plan.v2\n"), ExportFormat::word), u"-plan.v2.docx");
 }
 
 TEST(ExportFileName, LongNamesAreShortenedToWholeClustersWithinTheByteLimit)
@@ -63,11 +65,14 @@
         ExportFormat format;
         int keptClusters;
     };
-    // The title gets 255 bytes less the dot and extension: 251 for pdf and txt, 250 for docx. As
-    // many whole clusters as fit are kept, so 250 / 3 gives 83 and 251 / 15 gives 16.
+    // The title gets 255 bytes less the dot and extension: 251 for pdf, png and txt, 250 for docx.
+    // As many whole clusters as fit are kept, so 250 / 3 gives 83 and 251 / 15 gives 16.
     const Case cases[] = {
         {"fits exactly", QStringLiteral("a"), 251, ExportFormat::pdf, 251},
         {"one byte over", QStringLiteral("a"), 252, ExportFormat::pdf, 251},
+        {"one byte over as image", QStringLiteral("a"), 252, ExportFormat::image, 251},
+        {"fits exactly as docx", QStringLiteral("a"), 250, ExportFormat::word, 250},
+        {"one byte over as docx", QStringLiteral("a"), 251, ExportFormat::word, 250},
         {"300 letters", QStringLiteral("a"), 300, ExportFormat::word, 250},
         // 3 bytes a cluster: a cut between code points would keep a lone "e".
         {"combining marks", QStringLiteral("e\u0301"), 300, ExportFormat::word, 83},
@@ -101,6 +106,35 @@
     // between code points (1 + 125 × 2 = 251 bytes) rather than dropped.
     QString marks(300, QChar(0x0301));
     EXPECT_EQ(exportFileName(u'e' % marks, ExportFormat::pdf), u'e' % marks.left(125) % u".pdf");
+}
+
+TEST(ExportFileName, TheByteLimitIsMeasuredOnTheCleanedTitle)
+{
+    struct Case
+    {
+        const char *name;
+        QString title;
+        ExportFormat format;
+        QString kept; // the expected name without dot and extension
+    };
+    const QString letters(251, u'a');
+    const Case cases[] = {
+        // Blanks at the ends are dropped first, so they cost none of the 251 letters that fit.
+        {"blanks at both ends", QStringLiteral(" \n\t ") % letters % QStringLiteral(" \r\n "),
+         ExportFormat::pdf, letters},
+        // U+202E has 3 bytes but its hyphen only one, so 251 of them fit without shortening.
+        {"direction overrides", QString(251, QChar(0x202E)), ExportFormat::image, QString(251, u'-')},
+        {"reserved characters", QString(300, u'/'), ExportFormat::word, QString(250, u'-')},
+        {"leading dots", QStringLiteral("..") % letters, ExportFormat::text,
+         QStringLiteral("--") % QString(249, u'a')},
+        // The line break is a hyphen before the cut, so unlike a space it stays at the end.
+        {"line break at the cut", QString(250, u'a') % u'\n' % QString(50, u'b'), ExportFormat::pdf,
+         QString(250, u'a') % u'-'},
+        // Too long only before cleaning, which leaves nothing but the fallback.
+        {"blanks alone", QString(300, u' '), ExportFormat::text, QStringLiteral("Quillo Note")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(exportFileName(c.title, c.format), c.kept % u'.' % fileExtension(c.format)) << c.name;
 }
 
 TEST(ExportFormat, PropertiesInMenuOrder)
